The change record's room filter takes a single room's name in full. An operator who wants the changes to a whole floor or corridor has to ask for its rooms one at a time, or read the entire list. Let the room filter also accept the beginning of a name followed by `*`, so that `10*` lists the changes to rooms 101, 107 and so on, including those made by imports from this or an earlier release. Imports, restores and other whole-file changes must not appear in such a list. A room named in full, or `*` alone, keeps its present meaning.

The filter's room is compared for equality wherever it is used. `select` adds the condition `subject = ?`, `selectImported` adds `r.room = ?` for the rows of `change_room`, and imports from an earlier release are expanded by `changerecord::roomEntries`, which is given `filter.room` and by its description returns only that one room. With `10*` in the filter, all three look for a room whose name is literally `10*`, so a directory with rooms 101 and 107 normally yields nothing.

These three places have to agree on what the filter means, because otherwise a direct change to room 107 would be listed while an import's change to the same room was missing. I therefore put the interpretation in one small struct, `RoomNamed`, beside `Conditions`. It decides whether the text is a prefix, drops the trailing star if so, and writes the condition for whichever column it is given. The star is recognised only at the end of a text longer than one character. A `*` alone is still compared as a name, since an empty prefix would match every subject, including empty ones.

`LIKE` is the obvious operator for this, but SQLite's `LIKE` ignores the case of ASCII letters by default while PostgreSQL's does not, so `a*` would give different lists for a file and for a building. It would also need `%` and `_` in the typed text escaped. A range such as `>= ?` and `< ?` depends on the server's collation. `substr(column, 1, n) = ?` behaves alike on both engines and needs no escaping. Both engines count characters rather than UTF-16 units there, so n comes from `schema::characterCount` and not from `QString::size()`. The cost is that an ordinary index on the column does not help a prefix search, which I accept for a list that someone reads by eye.

For example, `10*` becomes `substr(subject, 1, 2) = ?` with `10` bound. Subjects `101` and `107` pass, and `210` does not. The filter `101` still becomes `subject = ?` with `101` bound, exactly as it does now.

`subject` does not always hold a room: for a whole-file change it can say what was read. Equality makes a clash with such a text unlikely, but a prefix makes it easy, because a restore whose subject began with `10` would turn up among the rooms. For a prefix, `select` therefore also excludes the kinds that concern a whole file, comparing `what` with their stored words. I leave `Outside` in, because it records a row found changed outside the program, and so a room. I do not apply the exclusion to a name given in full, so that those results stay as they are.

The imports from an earlier release keep their rooms as text inside the entry, so SQL cannot select among them. For a prefix I call `roomEntries` with an empty room, which returns all the rooms, and keep those whose `subject` starts with the text. For a full name I still pass the name and add no second test, so the existing comparison in `roomEntries` continues to decide. One import can now contribute many rooms to the result. The caller in `changelist.cpp` probably orders the combined entries by time, and it is worth checking that it copes with several from one import.

One ambiguity remains. A star is a printable character that the door unit can carry, so a room may really be called `10*`. Filtering by that text still finds it, but together with the other rooms that begin with `10`. I consider that acceptable for so unusual a name.

A test should record changes to 101, 107 and 210 directly, through `change_room` rows and through an entry with the older text, and expect `10*` to return the first two from each source. It should also pin that `101` returns only room 101, that `*` alone does not list every room, that `a*` does not find `A1`, and that a restore whose subject starts with `10` is absent.

@@ -49,6 +49,39 @@
         c.match(prefix + QStringLiteral("happened < ?"), timeText(filter.until));
     return c;
 }
+
+// What a filter's room names: one room, or with a "*" at its end ("10*") the
+// rooms that begin with the text before it. A "*" alone is a room's name.
+struct RoomNamed
+{
+    QString text;
+    bool prefix = false;
+
+    explicit RoomNamed(const QString& room)
+        : text(room), prefix(room.size() > 1 && room.endsWith(u'*'))
+    {
+        if (prefix)
+            text.chop(1);
+    }
+    // The condition on a column that holds a room. Not LIKE, which ignores
+    // case in SQLite and heeds it on a server.
+    void addTo(Conditions& c, const QString& column) const
+    {
+        if (prefix)
+            c.match(QStringLiteral("substr(%1, 1, %2) = ?")
+                        .arg(column)
+                        .arg(schema::characterCount(text)),
+                    text);
+        else
+            c.match(column + QStringLiteral(" = ?"), text);
+    }
+};
+
+// The kinds of entry whose subject is no room.
+constexpr changerecord::Kind kWholeFileKinds[] = {
+    changerecord::Kind::Import,       changerecord::Kind::Restore,  changerecord::Kind::Pruned,
+    changerecord::Kind::SettingsSent, changerecord::Kind::Download, changerecord::Kind::LoadDefault,
+};
 
 // Runs a query of the change record: false, with q's error, when it fails.
 bool run(QSqlQuery& q, const QString& statement, const QVariantList& values)
@@ -134,8 +167,15 @@
                const Filter& filter, QList<Entry>& into)
 {
     Conditions c = conditions(filter, {});
-    if (!filter.room.isEmpty())
-        c.match(QStringLiteral("subject = ?"), filter.room);
+    if (!filter.room.isEmpty()) {
+        const RoomNamed room(filter.room);
+        room.addTo(c, QStringLiteral("subject"));
+        // What a whole-file change read may begin as the rooms do.
+        if (room.prefix) {
+            for (const changerecord::Kind kind : kWholeFileKinds)
+                c.match(QStringLiteral("what <> ?"), changerecord::storedWord(kind));
+        }
+    }
     QSqlQuery q(db);
     if (!run(q,
              QStringLiteral("SELECT %1 FROM change_record%2 ORDER BY happened DESC, id DESC")
@@ -160,10 +200,11 @@
     return Outcome::success();
 }
 
-// The rooms imports that pass the filter wrote of the filter's room.
+// What imports that pass the filter wrote of the room or rooms it names.
 Outcome selectImported(const QSqlDatabase& db, const store::Database& path, Entry::File file,
                        const Filter& filter, QList<Entry>& into)
 {
+    const RoomNamed room(filter.room);
     // Imports an earlier release wrote, their rooms in their entry.
     Conditions c = conditions(filter, {});
     c.match(QStringLiteral("rooms IS NOT NULL AND subject = ?"), QStringLiteral(""));
@@ -172,14 +213,18 @@
              c.values))
         return Outcome::failure(cannotRead(path, database::plainError(q.lastError(), path)));
     while (q.next()) {
-        const QList<Entry> rooms = changerecord::roomEntries(entryFrom(q, file), filter.room);
-        for (auto it = rooms.crbegin(); it != rooms.crend(); ++it)
-            into << *it;
+        // roomEntries picks one room by its whole name; a prefix is matched here.
+        const QList<Entry> rooms = changerecord::roomEntries(
+            entryFrom(q, file), room.prefix ? QString() : filter.room);
+        for (auto it = rooms.crbegin(); it != rooms.crend(); ++it) {
+            if (!room.prefix || it->subject.startsWith(room.text))
+                into << *it;
+        }
     }
     if (!changerecord::hasRoomTable(db))
         return Outcome::success();
     c = conditions(filter, QStringLiteral("c."));
-    c.match(QStringLiteral("r.room = ?"), filter.room);
+    room.addTo(c, QStringLiteral("r.room"));
     if (!run(q,
              QStringLiteral("SELECT c.id, c.happened, c.operator, c.host, c.os_user, %1 FROM "
                             "change_room r JOIN change_record c ON c.id = r.entry%2 ORDER BY "
